The tests for shown and compared fonts barely cover strike-out: a shown face is checked only with underline on and strike-out off, and an underlined face is not compared with a struck-out one. Please cover these cases, so that mixing up the two is caught.

The header promises that `ShownFace` returns the face with its underline and strike-out, and that `SameFace` requires both to match. The present checks on `face` expect `underline()` to be true and `strikeOut()` to be false. A false strike-out is also what a freshly built `QFont` has, so a `ShownFace` that forgot to copy the strike-out would still satisfy them. One that always set the underline would satisfy them too.

The comparison test has a related gap. Its `changes` set the underline or the strike-out on a copy of `base`, one change at a time, and that copy is then presumably compared with `base`. Suppose `SameFace` only asked whether a font has either line at all. It would still tell an underlined copy from `base`, and a struck-out copy from `base`, but it would wrongly accept the underlined copy as equal to the struck-out one.

For `ShownFace` I reuse `font` after the existing checks and go through the four combinations of underline and strike-out, expecting each flag to come back as it was set. With underline false and strike-out true, an implementation that drops the strike-out returns false where true is expected, and the check fails. I keep the existing expectations as they are, because they also cover the size. The failure message states both flags, since a bare true against false would not say which combination broke.

For `SameFace` I build one underlined and one struck-out copy of `base` and expect them to differ in both argument orders. I also expect the underlined copy to equal itself, so a comparison that rejects any font with a line is caught as well. I could add entries to `changes` instead, but each entry starts from `base`, so it cannot express two changed fonts facing each other. Only flags that the header names are involved, so these checks should not depend on which fonts are installed.

@@ -52,6 +52,16 @@
     EXPECT_EQ(face.pointSize(), 13);
     EXPECT_TRUE(face.underline());
     EXPECT_FALSE(face.strikeOut());
+    // Underline and strike-out are carried over independently of each other.
+    for (const bool underline : {true, false}) {
+      for (const bool strikeOut : {true, false}) {
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        const QFont lined = ShownFace(font);
+        EXPECT_EQ(lined.underline(), underline) << "underline " << underline << ", strike-out " << strikeOut;
+        EXPECT_EQ(lined.strikeOut(), strikeOut) << "underline " << underline << ", strike-out " << strikeOut;
+      }
+    }
   }
 }
 
@@ -69,6 +79,14 @@
       [](QFont& f) { f.setUnderline(true); },
       [](QFont& f) { f.setStrikeOut(true); },
   };
+  // An underline does not pass for a strike-out, though both fonts have one line.
+  QFont underlined = base;
+  underlined.setUnderline(true);
+  QFont struckOut = base;
+  struckOut.setStrikeOut(true);
+  EXPECT_TRUE(SameFace(underlined, underlined));
+  EXPECT_FALSE(SameFace(underlined, struckOut));
+  EXPECT_FALSE(SameFace(struckOut, underlined));
   int k = 0;
   for (const auto& change : changes) {
     QFont other = base;
